Giving a section its output variables costs far more than it should. `setOutputs` changes only the outputs, yet it rebuilds the full section, copying its SQL texts and input variables out and looking each of them up again. That work grows with the length of the statement and happens when a cursor is first fetched. Setting outputs should leave the rest of the record alone and not touch the texts. The order of the fields before the variable lists is also spelled out separately in `encode`, `read` and `hasOutputs`, which invites mistakes. Records and results must stay exactly as they are.

I start from `setOutputs`, because it does the most needless work. It creates a `db::Section`, fills it through `read`, replaces `section.outputs` and passes everything to `encode`. The only new information is the `outputs` vector. Everything else is unpacked from a record that already holds it in final form, only to be packed into the same form again.

The round trip is not free. `read` assigns `sql`, `statement` and `cursorName` from the text table into a fresh `db::Section`, so both SQL texts are copied into new strings. `encode` then calls `texts_.intern` on all three to get numbers that the old record already contained. To find a number from a text, `intern` has to look through that text, probably by hashing and comparing it. The inputs go the same way: their names are copied out, and `variableNumber` is asked about each of them again.

The session calls `setOutputs` when there are outputs to record and `hasOutputs` still says no, which matches the comment about a cursor's first FETCH. So the cost arises about once per cursor. In a large program with many cursors and long SELECT texts that adds up, and it buys nothing.

The second weakness is how the layout is expressed. `encode` writes kind, flags, line, sql, statement and cursor name one after another. `read` takes them in the same order, and `hasOutputs` steps over them with a literal `+ 2` and a loop over four fields. The comment near the top openly asks for any change of order to be made in all three. A field added to `encode` and forgotten in `hasOutputs` would compile and then read the wrong number as the output count.

Both problems have one cure. To replace the outputs cheaply I need to know where the output list begins, and `hasOutputs` already computes that position by hand. If the search becomes a function of its own, `outputsStart`, then `hasOutputs` reads the count there and `setOutputs` keeps the bytes in front of it. Without a shared function I would be adding a fourth hand-written walk over the record.

For the leading fields I introduce `RecordHead`, a plain struct with the kind, the flags, the source line and the three text numbers. `putHead` writes it and `takeHead` reads it, and those two functions stand next to each other. `encode` fills a head and puts it, `read` takes one and turns its numbers into texts, and `outputsStart` takes one merely to get past it. The order of these fields is then stated once for writing and once for reading.

The variable lists need a shared writer too, since `encode` writes two of them and `setOutputs` now writes one directly. `putVariables` writes the count and then each number times two plus the indicator bit, exactly as the loop in `encode` does today. It is a free function, while `variableNumber` is a member, so it accepts a callable, and both callers hand it a small lambda. That keeps the class declaration unchanged, which matters because only this source file is meant to change.

I considered storing the offset of the outputs in the record, which would save the walk. It would change the layout and lengthen every record for the sake of an operation that happens about once per cursor. The walk covers a handful of numbers plus one per input, so it is cheap. Reusing one `db::Section` across calls would save some allocations, but the texts would still be copied and interned again, so it treats the smaller half of the cost.

A concrete case shows that the bytes agree. Take a cursor section as the first one added, at line 12, read-only, with three different texts and one input that has an indicator. `SectionKind::Cursor` is 3 and the read-only flag is 2, the texts get the numbers 0, 1 and 2, and the input is variable 0. The record is 03 02 0C 00 01 02 01 01 00, nine bytes, where the final 00 is the empty output list.

Now that section receives one output, a new variable without an indicator, which becomes number 1. The present lines decode all nine bytes, copy the three texts, intern them to 0, 1 and 2 again, look up the input and produce 03 02 0C 00 01 02 01 01 01 02. The new lines find the output list at offset 8, copy the eight bytes before it into `scratch_` and append 01 02. The result is the same ten bytes. If the SELECT and its statement were 4000 characters each, the present lines would copy 8000 characters on the way, and the new ones copy none of them.

The equality holds in general because the prefix is already what `encode` would write. A text that is in the table keeps its number, and an input should find its existing entry again by name, type and length. I do not want to depend on reproducing those numbers through a lookup when the record states them, and copying the bytes removes that dependency altogether. The flags byte is copied as it stands too, so a hold or blocking flag patched in earlier survives, as it does now through the decoded section.

Order and lifetime deserve a look. `encode` must go on interning `sql`, then `statement`, then `cursorName`, since texts are numbered as they are first met, so I assign the head's members in separate statements in that order. In `setOutputs` the prefix is copied into `scratch_` before anything is written to a chunk. The finished record can therefore be stored over the old one without source and target overlapping. If the record is refused for its size, only `scratch_` and the variable tables have been written, and the stored record is untouched.

The rest of `setOutputs`, which chooses between writing over the latest record and writing a new one at the end, receives the same `scratch_` contents as before, so I leave it alone. An empty `outputs` vector gives a single zero count, as it does today. `hasOutputs` still answers from the count alone. The comment near the top has to change, because it says that new outputs mean encoding the record again. It should also mention that the two flag setters rely on the flags being the second byte.

A test should set outputs on a section in the middle and on the latest one, then read every section back and compare all fields, the texts and the input indicators included. It should use long texts, at least one input with and one without an indicator, and a line number above 127 so that a number longer than one byte lies before the outputs. Setting the hold and blocking flags before the outputs would pin down that the copied prefix carries them. The existing tests already go through much of this and should hold unchanged, since no result differs.

@@ -16,9 +16,11 @@
 
 // Packs sections into byte records and unpacks them again. encode turns texts and host variables
 // into table numbers through intern and variableNumber, append copies the finished record into a
-// chunk, and records_ remembers where each section's record lies. read and hasOutputs walk a
-// record in the order encode wrote it, so a change to that order must be made in all three. Flags
-// are patched in place, while new outputs mean encoding the record again.
+// chunk, and records_ remembers where each section's record lies. putHead and takeHead hold the
+// order of the fields before the variable lists; setWithHold and setBlocks, which patch the flags
+// in place, also count on these being the second byte. That the inputs come before the outputs is
+// known to encode, read and outputsStart. New outputs replace the end of a record, and the bytes
+// before them are copied as they stand.
 void putNumber(std::string& out, uint64_t value) {
     while (value >= 0x80) {
         out += char(0x80 | (value & 0x7f));
@@ -37,6 +39,50 @@
         value |= uint64_t(byte & 0x7f) << shift;
         if (byte < 0x80) return value;
     }
+}
+
+// What a record holds before its variable lists, in the order it is stored. The texts are their
+// numbers in the text table.
+struct RecordHead {
+    uint8_t kind = 0;
+    uint8_t flags = 0;
+    uint32_t sourceLine = 0;
+    uint32_t sql = 0;
+    uint32_t statement = 0;
+    uint32_t cursorName = 0;
+};
+
+void putHead(std::string& out, const RecordHead& head) {
+    out += char(head.kind);
+    out += char(head.flags);
+    for (uint32_t number : {head.sourceLine, head.sql, head.statement, head.cursorName})
+        putNumber(out, number);
+}
+
+// Moves the caller's pointer to the input count.
+RecordHead takeHead(const unsigned char*& in) {
+    RecordHead head;
+    head.kind = *in++;
+    head.flags = *in++;
+    for (uint32_t* number : {&head.sourceLine, &head.sql, &head.statement, &head.cursorName})
+        *number = uint32_t(takeNumber(in));
+    return head;
+}
+
+// Writes the count and then each variable by the number numberOf gives for it. The lowest bit
+// carries the indicator: variable 5 is written as 11 with an indicator and as 10 without.
+template <class NumberOf>
+void putVariables(std::string& out, const std::vector<db::HostVariable>& list, NumberOf numberOf) {
+    putNumber(out, list.size());
+    for (const db::HostVariable& variable : list)
+        putNumber(out, uint64_t(numberOf(variable)) * 2 + (variable.hasIndicator ? 1 : 0));
+}
+
+// Where the output count of the record at `in` stands: behind its head and its inputs.
+const unsigned char* outputsStart(const unsigned char* in) {
+    takeHead(in);
+    for (uint64_t inputs = takeNumber(in); inputs > 0; --inputs) takeNumber(in);
+    return in;
 }
 
 constexpr std::size_t textChunk = 64 * 1024;
@@ -127,21 +173,19 @@
 // Interning happens while encoding, so texts and variables stay in the tables even when append
 // then refuses the record.
 void SectionRecords::encode(const db::Section& section, std::string& out) {
+    RecordHead head;
+    head.kind = uint8_t(section.kind);
+    head.flags = uint8_t((section.withHold ? withHoldFlag : 0) | (section.readOnly ? readOnlyFlag : 0) |
+                         (section.blocks ? blocksFlag : 0));
+    head.sourceLine = section.sourceLine;
+    head.sql = texts_.intern(section.sql);
+    head.statement = texts_.intern(section.statement);
+    head.cursorName = texts_.intern(section.cursorName);
     out.clear();
-    out += char(section.kind);
-    out += char((section.withHold ? withHoldFlag : 0) | (section.readOnly ? readOnlyFlag : 0) |
-                (section.blocks ? blocksFlag : 0));
-    putNumber(out, section.sourceLine);
-    putNumber(out, texts_.intern(section.sql));
-    putNumber(out, texts_.intern(section.statement));
-    putNumber(out, texts_.intern(section.cursorName));
-    // The lowest bit carries the indicator: variable 5 is written as 11 with an indicator and as
-    // 10 without.
-    for (const std::vector<db::HostVariable>* list : {&section.inputs, &section.outputs}) {
-        putNumber(out, list->size());
-        for (const db::HostVariable& variable : *list)
-            putNumber(out, uint64_t(variableNumber(variable)) * 2 + (variable.hasIndicator ? 1 : 0));
-    }
+    putHead(out, head);
+    const auto numberOf = [this](const db::HostVariable& variable) { return variableNumber(variable); };
+    putVariables(out, section.inputs, numberOf);
+    putVariables(out, section.outputs, numberOf);
 }
 
 bool SectionRecords::append(const std::string& record, uint32_t& place) {
@@ -180,15 +224,15 @@
 const db::Section& SectionRecords::read(std::size_t index, db::Section& room) const {
     const unsigned char* in = record(index);
     room.number = uint16_t(index + 1);
-    room.kind = db::SectionKind(*in++);
-    const unsigned char flags = *in++;
-    room.withHold = (flags & withHoldFlag) != 0;
-    room.readOnly = (flags & readOnlyFlag) != 0;
-    room.blocks = (flags & blocksFlag) != 0;
-    room.sourceLine = uint32_t(takeNumber(in));
-    room.sql.assign(texts_.text(uint32_t(takeNumber(in))));
-    room.statement.assign(texts_.text(uint32_t(takeNumber(in))));
-    room.cursorName.assign(texts_.text(uint32_t(takeNumber(in))));
+    const RecordHead head = takeHead(in);
+    room.kind = db::SectionKind(head.kind);
+    room.withHold = (head.flags & withHoldFlag) != 0;
+    room.readOnly = (head.flags & readOnlyFlag) != 0;
+    room.blocks = (head.flags & blocksFlag) != 0;
+    room.sourceLine = head.sourceLine;
+    room.sql.assign(texts_.text(head.sql));
+    room.statement.assign(texts_.text(head.statement));
+    room.cursorName.assign(texts_.text(head.cursorName));
     for (std::vector<db::HostVariable>* list : {&room.inputs, &room.outputs}) {
         list->resize(std::size_t(takeNumber(in)));
         for (db::HostVariable& variable : *list) {
@@ -218,18 +262,17 @@
 }
 
 bool SectionRecords::hasOutputs(uint16_t number) const {
-    const unsigned char* in = record(number - 1u) + 2;
-    // Skips line, sql, statement and cursor name, then the inputs, to reach the output count.
-    for (int field = 0; field < 4; ++field) takeNumber(in);
-    for (uint64_t inputs = takeNumber(in); inputs > 0; --inputs) takeNumber(in);
+    const unsigned char* in = outputsStart(record(number - 1u));
     return takeNumber(in) > 0;
 }
 
 bool SectionRecords::setOutputs(uint16_t number, const std::vector<db::HostVariable>& outputs) {
-    db::Section section;
-    read(number - 1u, section);
-    section.outputs = outputs;
-    encode(section, scratch_);
+    // All that stands before the outputs is kept byte for byte, so neither the texts nor the
+    // inputs are looked up again, however long the statement is.
+    const unsigned char* start = record(number - 1u);
+    scratch_.assign(reinterpret_cast<const char*>(start), std::size_t(outputsStart(start) - start));
+    putVariables(scratch_, outputs,
+                 [this](const db::HostVariable& variable) { return variableNumber(variable); });
     // The latest record (a cursor fetched before the next section) is
     // written over where it stands; another is written anew at the end,
     // its old bytes left unused, once per cursor at most.
